settle, pump_for and wait_exit each spell out the same long chrono conversion from fractional milliseconds to the clock's duration, four times in all. State that conversion once, so that the deadlines read plainly and their rounding cannot drift apart. Timing behaviour and signatures must stay as they are.

The session takes its time limits as double milliseconds, while the arithmetic on Clock::time_point needs a Clock::duration. Today settle converts quiet_ms and timeout_ms, pump_for converts ms, and wait_exit converts timeout_ms. Each conversion is the same nested expression: a duration_cast around a std::chrono::duration<double, std::milli>. That expression hides the simple part of each deadline line, which is a starting point plus a limit. It also means that a change to the rounding would have to be repeated in four places to stay consistent.

I want one file-local function that takes the double and returns a Clock::duration, placed just before settle, its first user. Returning a duration suits all four uses better than returning a finished deadline, because settle counts from since, the other two functions count from Clock::now(), and quiet is an interval that is later added to last_byte_. Changing the parameters to chrono types would move the conversion out to the callers, which pass plain numbers such as 1000 or quiet * 2, and would alter the header as well. The function can stay in an unnamed namespace, since nothing outside this file needs it.

The fraction has to survive. std::chrono::milliseconds counts in integers, so building one from the double would need a cast that loses the fraction, and a quiet interval of 0.5 would become zero. Going through the double-based duration avoids that. On a steady clock that counts nanoseconds, a quiet_ms of 50 gives 50,000,000 ticks and a value of 0.5 gives 500,000 ticks, both under the present expressions and through the shared function. Anything smaller than one tick is still dropped by duration_cast, exactly as now.

The starting points also stay the same: settle still measures its deadline from since, and pump_for and wait_exit still read the clock when they compute until. No caller has to change. Because the function is internal, a test would have to go through the public calls. The useful thing to pin down is that a fractional limit below one millisecond still gives a nonzero wait, for example in pump_for on a silent program.

@@ -131,14 +131,23 @@
   return true;
 }
 
+namespace {
+
+// The clock's duration for a number of milliseconds, which may have a fraction: 0.5 gives
+// 500,000 ns. Only what is smaller than one tick of the clock is dropped.
+Clock::duration from_ms(double ms) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
+}
+
+}  // namespace
+
 Settle PtySession::settle(Clock::time_point since, double quiet_ms, double timeout_ms,
                           const std::function<bool(const TerminalScreen&)>& ready) {
   Settle result;
   const std::size_t start_bytes = total_bytes_;
   capture_.clear();
-  const auto quiet = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(quiet_ms));
-  const auto deadline =
-      since + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(timeout_ms));
+  const auto quiet = from_ms(quiet_ms);
+  const auto deadline = since + from_ms(timeout_ms);
   for (;;) {
     const bool output = total_bytes_ > start_bytes;
     const bool complete = output && (!ready || ready(screen_));
@@ -161,8 +170,7 @@
 std::size_t PtySession::pump_for(double ms) {
   const std::size_t start_bytes = total_bytes_;
   capture_.clear();
-  const auto until =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
+  const auto until = Clock::now() + from_ms(ms);
   while (Clock::now() < until && !eof_) read_once(until);
   return total_bytes_ - start_bytes;
 }
@@ -179,8 +187,7 @@
 }
 
 bool PtySession::wait_exit(double timeout_ms) {
-  const auto until =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(timeout_ms));
+  const auto until = Clock::now() + from_ms(timeout_ms);
   while (!exited_ && Clock::now() < until) {
     // Short slices let the exit be noticed even while some other process keeps the terminal open
     // and silent.
